Url::String() gives broken text for some targets: "://example.com:443/" for a CONNECT target, and "http://example.com*" for "*" once scheme and host are filled in. Print just the authority, after the scheme if there is one. Without a scheme, a host followed by a path should start with "//".

Url::String() knows only two shapes. With both scheme and host empty it returns RequestURI(); in every other case it joins the scheme, "://", the host and RequestURI(). The second branch is also taken when only one of the two is set. A CONNECT target such as "example.com:443" is stored as a host with no scheme and no path, and RequestURI() returns "/" for an empty path. The result is "://example.com:443/", which is neither the target that was received nor a valid URI.

The asterisk-form fails differently. A parsed "*" has no scheme or host, so it still prints as "*". If a middleware then sets the scheme to "http" and the host to "example.com", the join gives "http://example.com*", where the asterisk reads as part of the host name. RFC 9112 3.3 says that the URI of an authority-form or asterisk-form target has an empty path and query, so the text should end after the host: "example.com:443" for the first and "http://example.com" for the second.

I keep this in String() and leave RequestURI() alone, because the proxy exchange builds its upstream request line from RequestURI() and the "/" for an empty path matters there. The test for a target without a path goes into a small helper, which requires raw_path and raw_query to be empty. It counts an empty path only when the scheme is empty too, so "http" with "example.com" and no path still prints "http://example.com/". A host with a path but no scheme, say "example.com" and "/a", now gives "//example.com/a", the network-path reference of RFC 3986 4.2, where it gives "://example.com/a" today.

Tests should pin down those four results, and also that a lone "*" and a plain "/a?x=1" print unchanged. The comment on the declaration of String() describes only the usual forms, so it probably deserves a follow-up, but no signature changes and callers compile as before.

@@ -48,6 +48,13 @@
   return boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
 }
 
+// RFC 9112 3.3: the URI of an authority-form or asterisk-form target has no path and no query.
+// The first is held as a host alone, the second as the path "*".
+bool isPathless(const Url& url) {
+  if (!url.raw_path.empty() || !url.raw_query.empty()) return false;
+  return url.path == "*" || (url.path.empty() && url.scheme.empty());
+}
+
 // RFC 4648 4, standard alphabet with padding; false on any other byte or a bad length.
 bool decodeBase64(std::string_view in, std::string& out) {
   if (in.size() % 4 != 0) return false;
@@ -110,7 +117,16 @@
 
 std::string Url::String() const {
   if (scheme.empty() && host.empty()) return RequestURI();
-  return scheme + "://" + host + RequestURI();
+  const bool pathless = isPathless(*this);
+  std::string out;
+  if (!scheme.empty()) {
+    out = scheme + "://";
+  } else if (!pathless) {
+    out = "//";  // RFC 3986 4.2: network-path reference
+  }
+  out += host;
+  if (!pathless) out += RequestURI();
+  return out;
 }
 
 // The common origin-form target: "/" then pchar and "/" only, no escapes, an optional query
